The print benchmark can look successful when it measured nothing, or something other than what was asked. A plane count of "1e6" runs with one plane, and a misspelt mix after "stereonet" starts the whole series with 0 planes. A misspelt CORVALE_BENCH_MIX prints figures for random planes, and the exit status stays 0 even when a print's process fails. The window print also goes ahead if the net never finished drawing. Wrong arguments should be refused with a usage message, and failed prints should be named and give exit status 1, so that the figures can be trusted. Valid calls keep working.

The figures of this program are read by people, and probably by scripts, that take a zero exit status as proof that the measurement happened. At present that proof is worthless. `main` ends in an unconditional `return 0`, `runChild` returns nothing, and the arguments go through conversions that cannot report an error. I treat these as one problem: a run that did not measure what it was asked to must not look like one that did.

The plane count comes from `std::atoi`. It stops at the first character that is not a digit and has no way to say so. For the argument "1e6", which is a natural way to type the default of 1000000, it gives 1. Every child then runs with one plane and prints plausible lines with very small times. For "abc" it gives 0. The count does appear in each line, but nobody should have to find a typing mistake that way.

The second weakness is the fall-through in `main`. A single stereonet or Mohr run is only recognised when `argc` is 4 and `mixNamed` accepts the second argument. With `stereonet tigth 1000` the word "tigth" is unknown, so `mixNamed` returns false and control goes on to the code for the whole series. That code reads the count from `argv[1]`, which is "stereonet", so `planes` becomes 0. The program then starts all the stereonet, Mohr and window runs with 0 planes and finishes with status 0.

The third is the handling of mix words. `benchsets::named` returns `Mix::Random` for any word it does not know, so a misspelling and a real request for random planes look alike. With CORVALE_BENCH_MIX set to "tigth", `m` becomes `Mix::Random`, the child is started with "random", and the result is a line without a mix suffix. Someone comparing mixes would file it as the random-plane figure they never asked for. The `window` form calls `benchsets::named` directly and has the same flaw.

Changing `benchsets::named` is not the right answer. Falling back to random planes is its documented behaviour, and other benchmarks reach it through `benchprogram::mixNamed`. The local `mixNamed` already has the right shape, a bool with the mix as an output, so I let it tell the cases apart. It returns true for a known word, for "random" and for the empty word, and false for anything else. The empty word stays accepted because it is what `benchsets::word` gives for random planes, and an empty CORVALE_BENCH_MIX selects them today.

Since `mixNamed` now accepts random planes, the single stereonet and Mohr prints need their own condition to keep refusing them. Their random-plane lines come from other benchmarks, and `stereonet random 1000` does not work here: today it falls into the series with 0 planes. I keep that restriction and report it, rather than adding a new kind of measurement. The usage text says that `random` belongs to `window` and CORVALE_BENCH_MIX alone.

For the count I use `std::from_chars`, because it returns both an error code and the position where it stopped. The text is accepted only if there is no error, the whole text was consumed and the value is above 0. That refuses "1e6", "1000x", an empty text, a negative number and a value too large for an `int`. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. Zero is refused because a print without planes is no benchmark of planes.

In every valid form the count is the last argument, so one check on `argv[argc - 1]` covers both the short and the long form. Before that I check that the number of arguments is one the program knows: none, one or three. `argc` is tested after the `QApplication` has been constructed, and that constructor takes Qt's own options such as `-platform` out of the list, so they do not count as surplus. An extra argument that was silently ignored is now an error, which a caller would notice.

The first word of the long form needs a check too. At present `argv[1]` goes to `printOnce` whatever it says, which probably takes anything other than "stereonet" for the Mohr diagram and labels its lines with the mistyped word. Accepting only `stereonet`, `mohr` and `window` prevents that. With those checks in front, the branch can dispatch on values already parsed and can no longer fall through to the series.

In `runChild`, `waitForFinished(-1)` returns false when the process could not start, and that result is dropped. The exit status and exit code are not read either, although a child that fails to print returns 1. I make the function succeed only when the child finished, did so normally, and left with code 0. Both status checks are necessary, because a child killed for lack of memory, which is quite possible with a million planes, is a crash exit and its exit code alone is not meaningful.

When a child fails I print its arguments to the error stream, so that a crash that leaves no message of its own still names the run, for example "run failed: window tight 1000000". The series then goes on with the remaining runs. Each runs in its own process, so one failure says nothing about the next, and stopping early would lose figures that today's series delivers. `main` remembers the failure and returns 1 at the end. I call `runChild` before combining with `ok`, because the opposite order would skip the remaining runs by short-circuiting.

The last place is the wait before the window print. `runUntil` returns false when its limit passes, ten minutes by default, and the result is ignored here. The print would then be timed while the canvas is still drawing its net on other threads, so both the clock and the processor time would include foreign work. Leaving with a message and status 1 matches what the lines above do when the analysis does not open, and `runChild` now carries that status to the parent.

With the new code, the argument "1e6" stops before any child starts: the usage text quotes "1e6" and the status is 1. `stereonet tigth 1000` is refused with "tigth" quoted, and so is CORVALE_BENCH_MIX=tigth. The argument "1000000" and no argument at all both still give 1000000 planes and the same series of runs in the same order. `window random 1000` still prints random planes, and CORVALE_BENCH_MIX=tight still runs the single window print of that mix.

A check of this is easiest from a shell with a small count. It should pin down status 0 for `1000` and for `stereonet tight 1000`, and status 1 with nothing on standard output for "1e6", "0", two arguments, an unknown print and an unknown mix word in both the argument and the environment. A failing child is harder to provoke, but a temporary folder that cannot be written should make the prints fail, and the status of the whole series should then be 1. The comment at the top of the program states the new exit status, since scripts can now rely on it.

@@ -31,6 +31,9 @@
 // no MIX). With CORVALE_PROCESSOR_MS=1 also
 // stereonet_print_window_MIX_processor_ms, the processor time of the print,
 // all threads together (steadier than the clock on a busy machine).
+// Arguments or a CORVALE_BENCH_MIX that name no such print, mix or count are
+// refused with a usage message. The exit status is 1 then, and when one of
+// the prints failed (the others still run).
 #include "benchanalysis.h"
 #include "benchdiagram.h"
 #include "benchmemory.h"
@@ -53,6 +56,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +71,37 @@
 
 constexpr benchsets::Mix kMixes[] = {benchsets::Mix::TwoSets, benchsets::Mix::ThreeSets, benchsets::Mix::TightSet};
 
-// The mix a word names (any of benchsets.h but random planes).
+// The mix a word names: any of benchsets.h, and "random" or the empty word
+// for random planes. False for any other word, which benchsets::named takes
+// for random planes too.
 bool mixNamed(const char* name, benchsets::Mix& mix)
 {
     mix = benchsets::named(name);
-    return mix != benchsets::Mix::Random;
+    return mix != benchsets::Mix::Random || !*name || std::strcmp(name, "random") == 0;
+}
+
+// The count of planes a text gives: a whole number from 1 up with nothing
+// after it ("1e6" is refused, not read as 1).
+bool readPlaneCount(const char* text, int& planes)
+{
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, planes);
+    return read.ec == std::errc() && read.ptr == end && planes > 0;
+}
+
+// Says what is wrong, quoting the text at fault, and how the program is
+// called; returns the exit status for it.
+int usage(const char* wrong, const char* text)
+{
+    std::fprintf(stderr,
+                 "%s \"%s\"\n"
+                 "usage: bench_print [PLANES]\n"
+                 "       bench_print stereonet|mohr|window MIX PLANES\n"
+                 "PLANES: a whole number from 1 up; MIX:",
+                 wrong, text);
+    for (const benchsets::Mix m : benchsets::kMixes) std::fprintf(stderr, " %s", benchsets::word(m));
+    std::fprintf(stderr, " (window and CORVALE_BENCH_MIX: also random)\n");
+    return 1;
 }
 
 // The stereonet of bench_stereonet: every item on, one plane in a hundred
@@ -166,7 +196,11 @@
     if (!bar.route(QStringLiteral("WindowTensorWindow"))) return 1;
     TensorWindow* t = existingTensorWindow();
     if (!t) return 1;
-    runUntil([&] { return t->Canvas1->netPaintCount() > 0 && !t->Canvas1->netPending(); });
+    // A net still being drawn would be timed together with the print.
+    if (!runUntil([&] { return t->Canvas1->netPaintCount() > 0 && !t->Canvas1->netPending(); })) {
+        std::fprintf(stderr, "the net was not drawn in time\n");
+        return 1;
+    }
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     setFrontmostWindow(t);
     prompter->pageSetupAnswers << true;
@@ -190,12 +224,17 @@
     std::_Exit(0);
 }
 
-void runChild(const QStringList& args)
+// Runs this program again with the arguments and waits for it; false, after
+// a message, when it did not start, crashed or left with a failure.
+bool runChild(const QStringList& args)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return true;
+    std::fprintf(stderr, "run failed: %s\n", qPrintable(args.join(QLatin1Char(' '))));
+    return false;
 }
 
 }  // namespace
@@ -203,21 +242,35 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    benchsets::Mix mix{};
-    if (argc == 4 && std::strcmp(argv[1], "window") == 0)
-        return printFromWindow(benchsets::named(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && mixNamed(argv[2], mix)) return printOnce(argv[1], mix, std::atoi(argv[3]));
-    const int planes = argc >= 2 ? std::atoi(argv[1]) : 1000000;
+    if (argc == 3 || argc > 4) return usage("wrong number of arguments, the last being", argv[argc - 1]);
+    int planes = 1000000;
+    // The count is the last argument, alone or after the print and the mix.
+    if (argc > 1 && !readPlaneCount(argv[argc - 1], planes)) return usage("no count of planes:", argv[argc - 1]);
+    if (argc == 4) {
+        const bool window = std::strcmp(argv[1], "window") == 0;
+        if (!window && std::strcmp(argv[1], "stereonet") != 0 && std::strcmp(argv[1], "mohr") != 0)
+            return usage("no such print:", argv[1]);
+        benchsets::Mix mix{};
+        // Random planes are printed here from the window only.
+        if (!mixNamed(argv[2], mix) || (!window && mix == benchsets::Mix::Random))
+            return usage("no such mix for this print:", argv[2]);
+        return window ? printFromWindow(mix, planes) : printOnce(argv[1], mix, planes);
+    }
     const char* only = std::getenv("CORVALE_BENCH_MIX");
+    benchsets::Mix onlyMix{};
+    if (only && !mixNamed(only, onlyMix)) return usage("CORVALE_BENCH_MIX names no mix:", only);
+    bool ok = true;  // a failed run does not keep the others from running
     if (!only)
         for (const char* what : {"stereonet", "mohr"})
             for (benchsets::Mix m : kMixes)
-                runChild({QString::fromLatin1(what), QString::fromLatin1(benchsets::word(m)), QString::number(planes)});
+                ok = runChild({QString::fromLatin1(what), QString::fromLatin1(benchsets::word(m)),
+                               QString::number(planes)}) && ok;
     for (benchsets::Mix m : {benchsets::Mix::TightSet, benchsets::Mix::Flat, benchsets::Mix::Close}) {
-        if (only) m = benchsets::named(only);
-        runChild({QStringLiteral("window"), QString::fromLatin1(*benchsets::word(m) ? benchsets::word(m) : "random"),
-                  QString::number(planes)});
+        if (only) m = onlyMix;
+        ok = runChild({QStringLiteral("window"),
+                       QString::fromLatin1(*benchsets::word(m) ? benchsets::word(m) : "random"),
+                       QString::number(planes)}) && ok;
         if (only) break;
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
